When SetValue adds a key or a section, the added lines always end in CR LF and the key is always written as "Key=value". In a file that uses plain LF, or that writes "Key = value" with indentation, one setting change leaves a line that looks foreign and mixes line endings. Added lines should take the line ending in use just above them. An added key should follow the indentation and the spacing around "=" of the nearest key above, keeping a padded "=" column where the name fits. With nothing above to go by, today's form stays.

SetValue has two outcomes. When the key exists, it resizes the line to ValueStart and appends the new value, so the name, the "=" and the blanks after it survive. When the key is missing, it builds a key line from the trimmed name, an "=" and the value, and ends it with the NewLine constant, which is "\r\n". The first path respects how the file is written, and the second ignores it.

The need follows directly from those fixed pieces. Take the text "[Main]\nSize = 12\n" and set Color to 3 in Main. The present code puts "Color=3\r\n" after the Size line, so a file that had only LF now holds one CR LF, and one key is spaced differently from its neighbour. With the new code the added line is "Color = 3\n".

The same constant is used when the line above has no ending. With "[Main]\nSize=12", the present code first gives the Size line "\r\n" and then adds "Color=3\r\n". Here an existing line also gets an ending that the file uses nowhere else. Both lines should get "\n", because that is the ending of the header line, the nearest one that has an ending.

For the ending I consider two rules: count the endings in the whole file and take the most frequent one, or copy the nearest one above the insertion point. I prefer the nearest. It costs a short walk upwards, it needs no tie-breaking, and in a mixed file it matches the part that the user is looking at.

The nearest rule is also safer with a lone "\r". If the most frequent ending were "\r" and the added line landed just before an empty line ending in "\n", the two would join into one "\r\n" in the written text, and the empty line would be gone on the next read. Copying the ending of the line above avoids this: in parsed text, a line ending in "\r" cannot be followed by an empty line ending in "\n", since those two characters would have been read as a single ending.

For the spacing I take the nearest key line above the insertion point as the model. If the section already has keys, that is its last key, the line that the new one follows. If the section has none, or the section itself is new, the walk carries on into earlier sections. That still reflects the habit of whoever wrote the file, and it is a better guess than a fixed form. If there is no key line above at all, an empty layout gives "Key=value" as today.

Three things are copied from the model: the blanks before the name, the blanks between the name and "=", and the blanks between "=" and the value. Tabs count as blanks on the left side, because TrimName treats them that way around names. On the right side I rely on ValueStart, which the header describes as the place where the value begins, so whatever the document regards as part of the value is not mistaken for spacing.

A model with an empty value needs its own rule. A line "Size =" has nothing after the sign, and copying that literally would produce "Color =3". So when ValueStart is at the end of the model's text, I use one blank after "=" if there is spacing before it, and none otherwise. That turns "Size =" into a model for "Color = 3", while "Size=" still leads to "Color=3".

Copying the blanks before "=" is wrong when they are padding. In "Width   = 5" the name has five characters followed by three blanks, so the sign is at offset 8. Setting Left to 7 with three copied blanks would put the sign at offset 7. I therefore treat two or more spaces as padding and keep the column: Left gets four blanks and becomes "Left    = 7". Background has ten characters and cannot fit, so it gets a single blank, "Background = 7". The present code writes "Left=7" and "Background=7" in these cases.

The column has to be measured in code points, not bytes, because the text inside the document is UTF-8 and names may be Cyrillic, where a letter takes two bytes. TruncateCodePoints already has the test for continuation bytes, so I want to give that test a name and use it for counting as well, instead of writing the mask a second time. Its behaviour does not change. If the padding contains a tab I copy it as it stands, since the width of a tab is not known here.

There is a limit to judging by one line. If the nearest key happens to be the longest of a padded block, it has a single blank before "=", and nothing in it reveals the padding. Comparing all the keys of the section could find the column, but it would also see a column in names that merely have equal length. I accept the simpler rule, which still gives a tidy "Key = value" there.

The helpers for layout can work on plain string views in the unnamed namespace, because Line is a private type of IniDocument and the class declaration stays as it is. The two walks over Lines_ need the line kinds, so they belong inside SetValue. Both take the insertion position, which makes the empty document an ordinary case: position 0 has no lines above, so the walk does nothing and the defaults apply. The index is not affected, because the rebuild after an insertion stays at the end of the function.

Callers should notice nothing beyond the text of added lines. The cut log builds its document from text whose lines all end in CR LF, so the ending there stays the same, and the spacing does too as long as its keys are written without blanks, which is probably the case. The fuzz entry requires that a value set reads back. Extra blanks after "=" should not disturb this, because MakeLine probably skips them when it computes ValueStart; this has to be checked along with the change.

Tests should pin the exact bytes of Serialize for an LF file with a spaced key, for a last line without an ending, for a new section below an indented key, for a section without keys, for the padded column with a name that fits and one that does not, and for a model with an empty value. One more case should take a CR LF file with tight keys and an empty document, and check that the output is still "Key=value" with "\r\n". Each of them should also read the value back, once with the index built.

@@ -4,7 +4,8 @@
  * UTF-8 and sorts the lines into sections, keys and the rest; Serialize joins them again for the
  * encoding Parse noted. Lookups compare upper-case names, by scanning the lines or, once
  * BuildIndex has run, through a map of line positions. Those positions go stale when lines are
- * inserted, so an edit that does so must rebuild the map.
+ * inserted, so an edit that does so must rebuild the map. Lines that SetValue adds take their
+ * ending and spacing from the lines above them, so that they look like the rest of the file.
  */
 #include "settings/ini_document.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
-constexpr std::string_view NewLine = "\r\n";
+// Ends an added line when no line above it has an ending to copy.
+constexpr std::string_view DefaultNewLine = "\r\n";
 
 // Names are structure, not data: tabs around them go too.
 std::string_view TrimName(std::string_view text) {
@@ -35,6 +37,19 @@
   std::string name(TrimName(text));
   UpCaseStrCyr(name);
   return name;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!IsContinuationByte(c)) ++count;
+  }
+  return count;
 }
 
 // Cuts UTF-8 text after `count` code points.
@@ -44,13 +59,60 @@
     // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls on the
     // first byte of the next one. With a count of 2, a text of a 1-byte, a 2-byte and a 1-byte
     // character is cut to 3 bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuationByte(text[i])) continue;
     if (seen == count) {
       text.resize(i);
       return;
     }
     ++seen;
   }
+}
+
+// How a key line is spaced. The default is the plain "Key=value".
+struct KeyLayout {
+  std::string Indent;         // before the name
+  std::string BeforeEquals;   // between the name and "="
+  std::string AfterEquals;    // between "=" and the value
+  std::size_t NameWidth = 0;  // the name's length in code points
+};
+
+// Expects the text of a key line, which has a name and a "=", and the offset of its value.
+KeyLayout LayoutOf(std::string_view line, std::size_t valueStart) {
+  const std::size_t equals = line.find('=');
+  const std::string_view left = line.substr(0, equals);
+  const std::size_t nameStart = left.find_first_not_of(" \t");
+  const std::size_t nameEnd = left.find_last_not_of(" \t") + 1;
+
+  KeyLayout layout;
+  layout.Indent = left.substr(0, nameStart);
+  layout.BeforeEquals = left.substr(nameEnd);
+  layout.NameWidth = CountCodePoints(left.substr(nameStart, nameEnd - nameStart));
+  if (valueStart < line.size()) {
+    layout.AfterEquals = line.substr(equals + 1, valueStart - equals - 1);
+  } else if (!layout.BeforeEquals.empty()) {
+    // Without a value the blanks after "=" tell nothing: "Size =" stands for "Size = 12".
+    layout.AfterEquals = " ";
+  }
+  return layout;
+}
+
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string before = layout.BeforeEquals;
+  // Two or more spaces are padding that lines up the "=" signs, so the column is kept and not the
+  // number of spaces. Below "Width   = 5" the name "Left" gets four. A name too long for the
+  // column gets one. Padding with a tab in it has no known width and is copied.
+  if (before.size() > 1 && before.find('\t') == std::string::npos) {
+    const std::size_t column = layout.NameWidth + before.size();
+    const std::size_t width = CountCodePoints(key);
+    before.assign(column > width ? column - width : 1, ' ');
+  }
+  std::string line = layout.Indent;
+  line += key;
+  line += before;
+  line += '=';
+  line += layout.AfterEquals;
+  line += value;
+  return line;
 }
 
 bool HasHighBytes(std::string_view bytes) {
@@ -241,7 +303,29 @@
     return;
   }
 
-  const std::string keyLine = std::string(TrimName(key)) + "=" + value;
+  // The ending for lines inserted at `position`: that of the nearest line above which has one.
+  // The nearest and not the most frequent, because a "\r" put before an empty line that ends in
+  // "\n" would join with it into a single "\r\n".
+  const auto endingFor = [this](std::size_t position) {
+    for (std::size_t i = position; i > 0; --i) {
+      if (!Lines_[i - 1].Ending.empty()) return Lines_[i - 1].Ending;
+    }
+    return std::string(DefaultNewLine);
+  };
+  // The new key's line for `position`, spaced like the nearest key above, which may belong to an
+  // earlier section when this one has no keys yet.
+  const auto keyLineFor = [&](std::size_t position) {
+    KeyLayout layout;
+    for (std::size_t i = position; i > 0; --i) {
+      const Line& above = Lines_[i - 1];
+      if (above.Kind == LineKind::Key) {
+        layout = LayoutOf(above.Text, above.ValueStart);
+        break;
+      }
+    }
+    return FormatKeyLine(layout, TrimName(key), value);
+  };
+
   if (const auto header = FindSection(UpperName(section))) {
     // After the section's last key line, so trailing blank lines and comments stay below it.
     std::size_t after = *header;
@@ -250,17 +334,22 @@
     for (std::size_t i = after + 1; i < Lines_.size() && Lines_[i].Kind != LineKind::Section; ++i) {
       if (Lines_[i].Kind == LineKind::Key) after = i;
     }
+    const std::size_t position = after + 1;
+    const std::string ending = endingFor(position);
+    const std::string keyLine = keyLineFor(position);
     // The file's last line may have no ending, and the new key would otherwise run on from it.
-    if (Lines_[after].Ending.empty()) Lines_[after].Ending = NewLine;
-    Lines_.insert(Lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), MakeLine(keyLine, std::string(NewLine)));
+    if (Lines_[after].Ending.empty()) Lines_[after].Ending = ending;
+    Lines_.insert(Lines_.begin() + static_cast<std::ptrdiff_t>(position), MakeLine(keyLine, ending));
   } else {
+    const std::string ending = endingFor(Lines_.size());
+    const std::string keyLine = keyLineFor(Lines_.size());
     if (!Lines_.empty()) {
-      if (Lines_.back().Ending.empty()) Lines_.back().Ending = NewLine;
+      if (Lines_.back().Ending.empty()) Lines_.back().Ending = ending;
       // A blank line parts the new section from what is above, unless one is there already.
-      if (!TrimName(Lines_.back().Text).empty()) Lines_.push_back(MakeLine({}, std::string(NewLine)));
-    }
-    Lines_.push_back(MakeLine("[" + std::string(TrimName(section)) + "]", std::string(NewLine)));
-    Lines_.push_back(MakeLine(keyLine, std::string(NewLine)));
+      if (!TrimName(Lines_.back().Text).empty()) Lines_.push_back(MakeLine({}, ending));
+    }
+    Lines_.push_back(MakeLine("[" + std::string(TrimName(section)) + "]", ending));
+    Lines_.push_back(MakeLine(keyLine, ending));
   }
   // The insertion shifted the lines below it, and the map holds their old positions.
   if (Indexed_) BuildIndex();
